Two checks in the presenter tests can judge bytes that the presenter did not write, or miss bytes that it did. The one-cell and nothing-changed checks count from wherever reading stopped. If the end of an acknowledgement's title sequence arrives in a later read, those bytes are charged to the next frame and a correct presenter fails. The headless check looks only at what reaches the pipe, so text still held by stdio escapes it. These checks should measure exactly what was written in the period they are about, however the output is split across reads.

The first test measures the presenter's output by remembering `child.output.size()` before it sends a command, and later taking everything from that offset. This is only right if the offset falls exactly on the boundary between one acknowledgement and the next frame. Nothing in the test guarantees that.

The offset is taken after `ReadUntil("ack 1")` or `ReadUntil("ack 2")` has succeeded. `ReadUntil` returns as soon as the marker text is in the output, and it does not wait for anything behind the marker. The comment in the test says that the acknowledgement is a window title sequence, and such a sequence still needs a terminator after its text. A read from a pseudo-terminal may end at any byte, so the marker can be present while the terminator is still on its way.

Suppose the terminator is BEL and the read stops right after `ack 1`. Then `before` points at the BEL, and `OutputSince(before)` begins with `"\a\x1b[?2026h"`. The present code cuts at the next `"\x1b]2;"`, which removes the tail but not the stray byte in front. `frame.rfind(pc::kSyncBegin, 0)` is then not 0, so the check for one synchronized frame fails although the presenter did everything right. The size compared with 64 is also one too large.

The nothing-changed check has the same weakness. With the read stopping after `ack 2`, the output from `before` is `"\a\x1b]2;ack 3"`, so the title sequence is found at offset 1 instead of 0. The test then reports that something was written, when the byte only belongs to the previous acknowledgement. If the terminator is ST, which is two bytes, the offset can be 1 or 2, depending on where the read stopped.

One remedy would be to read for a little longer before taking the offset. That replaces one timing assumption with another and slows every run. Waiting for the terminator as part of the marker would work, but it ties each call to the exact terminator that the test program uses, which I would have to confirm in that program. I prefer to leave the waiting as it is and work out the boundaries afterwards from the complete output.

This is sound because the output is an ordered stream. Once `ack 2` has been read, everything that came before it has been read too, including the terminator of `ack 1`. So a small function, `WrittenBetween`, can find the first marker, skip to the end of its title sequence, find the second marker, and step back to where that marker's title sequence starts. What lies between those two points is what was written between the acknowledgements, whatever the read sizes were.

The function accepts both standard ways to end a title sequence, BEL and ST, and uses whichever comes first after the marker. `std::string::npos` is the largest `size_t`, so comparing the two positions picks the right one when only one is found, and the case where neither is found is handled before that. For the BEL example above, the beginning is now the byte after the BEL, so `frame` starts with `"\x1b[?2026h"`. For the unchanged frame, the beginning and the start of the next title coincide, and the result is an empty string.

A missing marker, a missing terminator or a missing title start must not look like an empty frame, because an empty frame is precisely what the second check wants to see. The function therefore returns false in those cases, and the callers use `ASSERT_TRUE` on it before they look at the bytes. The limit of 64 and the check of the opening bytes stay as they are, and they now always apply to the frame alone.

The race itself is hard to provoke on demand, so I want a test that pins the cutting down on strings written by hand. It builds three acknowledgements, with the text `frame` between the first two and nothing between the last two, and runs once with BEL and once with ST. It expects `frame`, then an empty string, and then a false result for the third acknowledgement, whose sequence is not finished. In these literals I write BEL as `\a`, because a hexadecimal escape followed by a letter such as `f` would swallow that letter.

The headless test has a related gap at both ends of its measurement. It points descriptor 1 at a pipe and then calls the presenter, but stdio keeps its own buffer above that descriptor. If a presenter printed through stdio, an `X` could still be in the buffer when standard output is restored. The pipe would then be empty, the check would pass, and the `X` would come out on the real standard output later.

The opposite error is possible too. Text printed before the redirection and still buffered could be flushed into the pipe and be taken for the presenter's. Calling `std::fflush(stdout)` just before the `dup2` to the pipe sends older text where it belongs, and calling it again after `pc::MaybePresent()` pushes any new text into the pipe. The second call has to come before standard output is restored, otherwise it would have no value for the check. A presenter that writes directly to the descriptor is measured as before.

The file already uses `std::printf`, and the new calls rely on the same header, so I include `<cstdio>` directly instead of leaning on another header for it. The commands sent and the acknowledgement numbers in the first test remain the same, so the test program needs no change.

@@ -2,6 +2,7 @@
 // changes written, the terminal's size honoured.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,45 @@
     return text;
 }
 
+// The start of the window title sequence that carries an acknowledgement.
+constexpr char kTitleBegin[] = "\x1b]2;";
+
+// Takes out of the whole output what was written after the acknowledgement `from` and before the
+// acknowledgement `to`, without any part of their title sequences. A read may stop between the
+// text of an acknowledgement and the end of its sequence, so the size of the output at the moment
+// the text is seen does not mark where the next frame begins. Once `to` has been read, the end of
+// `from` is there too. False when either acknowledgement or the end of the first is missing.
+bool WrittenBetween(const std::string& output, const std::string& from, const std::string& to,
+                    std::string& written) {
+    size_t at = output.find(from);
+    if (at == std::string::npos) return false;
+    // A title sequence ends with BEL or with ST (ESC \), whichever comes first.
+    size_t bell = output.find('\a', at), st = output.find("\x1b\\", at);
+    if (bell == std::string::npos && st == std::string::npos) return false;
+    size_t begin = bell < st ? bell + 1 : st + 2;
+    size_t next = output.find(to, begin);
+    if (next == std::string::npos) return false;
+    size_t end = output.rfind(kTitleBegin, next);
+    if (end == std::string::npos || end < begin) return false;
+    written = output.substr(begin, end - begin);
+    return true;
+}
+
+TEST(AcknowledgedOutput, HoldsNoPartOfTheTitleSequences) {
+    for (const char* finish : {"\a", "\x1b\\"}) {
+        std::string output = std::string(kTitleBegin) + "ack 1" + finish + "frame";
+        output += std::string(kTitleBegin) + "ack 2" + finish;
+        output += std::string(kTitleBegin) + "ack 3";
+        std::string written;
+        EXPECT_TRUE(WrittenBetween(output, "ack 1", "ack 2", written));
+        EXPECT_EQ(written, "frame");
+        EXPECT_TRUE(WrittenBetween(output, "ack 2", "ack 3", written));
+        EXPECT_EQ(written, "");
+        // The third sequence is not finished, which must not pass for an empty frame.
+        EXPECT_FALSE(WrittenBetween(output, "ack 3", "ack 4", written));
+    }
+}
+
 TEST(PresentScreen, DrawsVideoMemoryAndThenOnlyChanges) {
     PtyChild child("present");
     ASSERT_TRUE(child.started());
@@ -52,25 +92,24 @@
     EXPECT_TRUE(Shows(child.screen, cells.data(), 24, false));
     EXPECT_FALSE(child.screen.CursorVisible());
 
-    size_t before = child.output.size();
     child.Send("b");
     ASSERT_TRUE(child.ReadUntil("ack 2"));
     // Cell 1000, the one the "b" command changes: a '*' (0x2A) with attribute 0x4E.
     cells[12 * 80 + 40] = 0x4E2A;
     EXPECT_TRUE(Shows(child.screen, cells.data(), 24, false));
-    std::string frame = child.OutputSince(before);
-    // The acknowledgement arrives as a window title sequence after the frame. Cutting there leaves
-    // only the presenter's bytes to be measured.
-    frame = frame.substr(0, frame.find("\x1b]2;"));
+    // The acknowledgements arrive as window title sequences before and after the frame. Cutting
+    // at both leaves only the presenter's bytes to be measured.
+    std::string frame;
+    ASSERT_TRUE(WrittenBetween(child.output, "ack 1", "ack 2", frame));
     std::printf("[ bytes    ] one cell through the presenter: %zu\n", frame.size());
     EXPECT_LE(frame.size(), 64u);
     EXPECT_EQ(frame.rfind(pc::kSyncBegin, 0), 0u) << "one synchronized frame";
 
-    before = child.output.size();
     child.Send("p");
     ASSERT_TRUE(child.ReadUntil("ack 3"));
-    // Finding the title sequence at offset 0 means that no frame came before the acknowledgement.
-    EXPECT_EQ(child.OutputSince(before).find("\x1b]2;"), 0u) << "nothing changed, nothing written";
+    // One acknowledgement directly behind the other means that no frame came between them.
+    ASSERT_TRUE(WrittenBetween(child.output, "ack 2", "ack 3", frame));
+    EXPECT_EQ(frame, "") << "nothing changed, nothing written";
 
     child.Send("c");
     ASSERT_TRUE(child.ReadUntil("ack 4"));
@@ -195,9 +234,14 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     int savedStdout = dup(1);
+    // Text that stdio still holds from before belongs to the real standard output, not the pipe.
+    std::fflush(stdout);
     dup2(pipeFds[1], 1);
     pc::PresentScreen(true);
     pc::MaybePresent();
+    // Anything printed through stdio meanwhile has to reach the pipe before standard output is
+    // restored, or the check would miss it.
+    std::fflush(stdout);
     // Restoring standard output also drops one copy of the pipe's write end. That and the close
     // below must come before the read, which would otherwise block on an empty pipe instead of
     // returning 0.
